Make the protected-extension list usable without the mouse. Today every change rebuilds the list box and loses the current row, so the arrow keys start from the top again. Nothing points to a line just added, and adding an extension that is already listed gives no response.

After Add or Defaults, the list should take the focus and go to the first new line, or to the line already there. After Delete, it should stay at the same place. None of this should select anything. With the focus in the list, Insert should add and Delete should delete, and a context menu should offer Add, Delete, Clear all and Defaults.

The cause is in `refill()`. It calls `PickList1->clear()` and then adds every line from `list_` again. Clearing a `QListWidget` resets its selection model, so the current row becomes -1 and the selection is gone. Nothing in `btAddClick`, `btDelClick` or `btDefaultsClick` sets a current row afterwards. The next press of Down in the box therefore starts from the first item, however far down the user was working.

The second gap is in adding. `btAddClick` refills only when `list_.add(*choice)` returns true. When the extension is already listed, the picker closes and the window looks exactly as before. The user cannot tell a duplicate from a failure. When a line does go in, the editor keeps its lines sorted, so the line may land anywhere in the box and the code does not bring it into view. `btDefaultsClick` behaves the same way in both cases.

The third gap is the keyboard itself. The constructor connects commands to buttons only, and the list box gets a selection mode, a tooltip and a minimum size. The user can select rows with Shift and the arrows, but must then leave the list to delete them. A list of short entries is an obvious place for Insert and Delete keys, and a context menu is the natural way to make those keys discoverable.

I could make `refill()` restore the old row number by itself, but one rule does not fit all its callers. After an addition the interesting row is the new one, while after a deletion the old number is wrong whenever rows above it have gone. So `refill()` keeps its simple job, and each command works out its own row. A small file-local helper, `goToRow`, then makes that row current, scrolls to it and gives the list the focus. Because these helpers are free functions in the unnamed namespace, the class declaration stays as it is.

The main decision is whether to select the row as well. I choose not to, and pass `QItemSelectionModel::NoUpdate`. A single selected row is deleted without a question, so if the next row became selected after each deletion, a second press of Delete would silently remove one more protected extension. The selection is also empty after a refill today, and code that selects rows one by one and then deletes them probably relies on that. A current row without selection gives the arrow keys their starting point and leaves the choice of what to delete with the user.

The focus has to move too. If the user clicks the Add button, the focus is probably on that button, and the arrow keys would then move between buttons instead of rows. The cost is that someone who triggers Add repeatedly with Space has to return to the button, but Insert now does the same from the list. When there is no row to go to, `goToRow` returns before it touches the focus.

For additions I take a copy of `list_.lines()` before the call and compare it with the lines afterwards. The first line that was not in the copy is the row to show. If there is none, the code looks for the first line whose pattern is among the chosen ones, without regard to case. Comparing patterns rather than whole lines matters here, because an entry is a pattern, a tab and a type name, and a single choice carries its pattern in a separate field. Several picked lines are full entries, so their patterns are cut out at the tab.

Take a box holding `*.cfg`, `*.drv`, `*.ini`, `*.log`, `*.sys` and `*.tmp` in rows 0 to 5, and let the picker return `*.INI`. Assuming that entry counts as already held, `add` returns false and the present code does nothing at all. With the new code no line is new, the pattern search finds row 2, and the list takes the focus with `*.ini` as the current row. There is no refill in this case, so any selection the user had stays.

For deletions the right place follows from the current row: subtract the number of deleted rows that lie above it. In the same box, delete rows 1 and 3 with row 3 current. Today the box ends with four lines and current row -1. With the new code one deleted row lies above row 3, so the place is 2, and row 2 now holds `*.sys`, the line that followed the deleted `*.log`. If the current row itself survives, the same subtraction finds it at its new index.

Two boundaries need care. Deleting the last row, 5, gives place 5 while only rows 0 to 4 remain, so the place is limited to `count() - 1` and lands on `*.sys`. Deleting everything makes that limit -1, which `goToRow` ignores. There may also be selected rows without a current row, for instance when code selects items directly, and then the topmost selected row serves as the place. The smallest element always exists at that point, because `btDelClick` has already returned for an empty selection.

For the keys I use `QAction` objects on the list box instead of handling key events, which would need an event filter or a subclass of the box. Each action takes its text from the matching button and triggers that button's `click`. Key, menu and button therefore go through the same connection, including whatever error handling is attached to it. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list box has the focus, and setting the policy to `Qt::ActionsContextMenu` turns the same actions into the menu.

Clear all and Defaults appear in the menu without a key. Clearing is drastic enough that I don't want a single keystroke next to Delete to start it, and Defaults is too rare to deserve one. I leave the button tooltips and captions alone, since tests may compare those texts and the menu already displays Insert and Delete beside their commands. The Delete entry stays enabled with nothing selected, because `btDelClick` simply returns in that case.

The tests already replace the picker through `setExtensionPicker`, which makes the additions easy to check. One test should add a new pattern and expect `currentRow()` to be on it with no selected items. Another should add a pattern that is already listed and expect the same line count and the current row on the existing line. Defaults deserves the same pair: one run on a list without the default patterns and one on a list that already has them.

For deletion I would pin down the three positions from the example: scattered rows, the last row, and every row. A key test should press Delete with the focus in the list and one row selected, then press it again and expect the second press to remove nothing. That last check protects the decision not to select the following row, which is the part most likely to be changed later with good intentions.

@@ -2,7 +2,9 @@
  * The protected-extension editor window. It loads the list when shown and lets the user add
  * through the extension picker, delete the selected rows, clear everything or add the defaults.
  * done() stores the list whichever way the window closes. After each change the list box is
- * rebuilt from ExtensionListEditor, and the picker can be replaced through a static hook.
+ * rebuilt from ExtensionListEditor and goes to the row the change was about, without selecting
+ * it. The commands are also on the list box itself, as keys and as its context menu. The picker
+ * can be replaced through a static hook.
  */
 #include "harbor/frmkeepfiles.h"
 
@@ -10,12 +12,16 @@
 #include "core/prompter.h"
 #include "components/frmselectextension.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace harbor {
 
@@ -27,6 +33,61 @@
 {
     static TfrmKeepFiles::ExtensionPicker p;
     return p;
+}
+
+// The pattern of a type entry: the text before its tab.
+QString patternOf(const QString& line)
+{
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// The patterns a picker's choice stands for, one or several.
+QStringList patternsOf(const comp::ExtensionChoice& choice)
+{
+    if (!choice.severalChosen)
+        return QStringList{choice.chosenPattern};
+    QStringList patterns;
+    for (const QString& line : choice.selectedLines)
+        patterns << patternOf(line);
+    return patterns;
+}
+
+// The row to show after an addition: the first line that was not there before or, when nothing
+// was added, the first line that already holds one of the patterns. -1 = no such line.
+int rowToShow(const QStringList& lines, const QStringList& before, const QStringList& patterns)
+{
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!before.contains(lines.at(i)))
+            return i;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (patterns.contains(patternOf(lines.at(i)), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// Where the current row ends up once the given rows (at least one) are gone: on its own line, or
+// on the line after it when it is deleted too. That can be one past the last line. Without a
+// current row the topmost deleted row counts as the place.
+int placeAfterRemoval(int current, const QList<int>& rows)
+{
+    if (current < 0)
+        current = *std::min_element(rows.begin(), rows.end());
+    const auto above = std::count_if(rows.begin(), rows.end(), [current](int row) { return row < current; });
+    return current - int(above);
+}
+
+// Makes a row current, brings it into view and gives the box the focus, so that the arrow keys go
+// on from there. The selection stays as it is: a single selected row is deleted without asking,
+// so no row may become selected unless the user selects it. A row outside the box is ignored.
+void goToRow(QListWidget* box, int row)
+{
+    if (row < 0 || row >= box->count())
+        return;
+    box->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    box->scrollToItem(box->item(row));
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<comp::ExtensionChoice> runExtensionPicker(QWidget* owner)
@@ -67,6 +128,8 @@
     PickList1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PickList1->setToolTip(QStringLiteral("List of temporary file extensions and types"));
     PickList1->setMinimumSize(360, 220);
+    // The context menu is made of the actions added to the box below.
+    PickList1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto makeButton = [this](const char* name, const QString& caption, const QString& hint) {
         auto* b = new QPushButton(caption, this);
@@ -82,6 +145,22 @@
                                          QStringLiteral("Inserts some default temporary file extensions"));
     QPushButton* btClose = makeButton("btClose", QStringLiteral("Close"), QStringLiteral("Close window"));
 
+    // An action only clicks its button, so key, menu and button always do the same. The keys work
+    // while the list box has the focus.
+    auto makeAction = [this](const char* name, QPushButton* button, const QKeySequence& key) {
+        auto* a = new QAction(button->text(), PickList1);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(key);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, button, &QPushButton::click);
+        PickList1->addAction(a);
+    };
+    makeAction("acAdd", btAdd, QKeySequence(Qt::Key_Insert));
+    makeAction("acDel", btDel, QKeySequence(Qt::Key_Delete));
+    // No key for these two: they change the list as a whole.
+    makeAction("acClear", btClear, QKeySequence());
+    makeAction("acDefaults", btDefaults, QKeySequence());
+
     auto* lblNote = new QLabel(QStringLiteral("Files with these extensions will not be deleted.   To select multiple "
                                               "file extensions, press Shift or Ctrl while pressing the down arrow or "
                                               "clicking the mouse."),
@@ -125,6 +204,7 @@
 
 void TfrmKeepFiles::refill()
 {
+    // This also drops the current row and the selection; the commands go to their row afterwards.
     PickList1->clear();
     // The box shows the editor's lines in their order, so a row of the box has the same index as
     // the line in list_, which remove relies on.
@@ -144,9 +224,14 @@
 void TfrmKeepFiles::btAddClick()
 {
     const std::optional<comp::ExtensionChoice> choice = runExtensionPicker(this);
+    if (!choice)
+        return;
+    const QStringList before = list_.lines();
     // The box is refilled only when add reports that a line went in.
-    if (choice && list_.add(*choice))
+    if (list_.add(*choice))
         refill();
+    // With nothing added this shows the line that is already there.
+    goToRow(PickList1, rowToShow(list_.lines(), before, patternsOf(*choice)));
 }
 
 void TfrmKeepFiles::btDelClick()
@@ -160,8 +245,12 @@
         return;
     if (rows.isEmpty())
         return;
+    // Worked out before the refill, which loses the current row.
+    const int place = placeAfterRemoval(PickList1->currentRow(), rows);
     list_.remove(rows);
     refill();
+    // Past the end the last line is the nearest one; an emptied box gives -1, which is ignored.
+    goToRow(PickList1, std::min(place, PickList1->count() - 1));
 }
 
 void TfrmKeepFiles::btClearClick()
@@ -175,8 +264,10 @@
 
 void TfrmKeepFiles::btDefaultsClick()
 {
+    const QStringList before = list_.lines();
     if (list_.addDefaults())
         refill();
+    goToRow(PickList1, rowToShow(list_.lines(), before, DefaultProtectedPatterns()));
 }
 
 void TfrmKeepFiles::done(int result)
